The PdfWorkerMemory tests write a byte pattern into a block and later check that it is still there. The address, size and seed have to be repeated by hand at each check, and the pattern formula is written out twice. If one of these copies drifts, a check can look at the wrong bytes or at too few of them. The 16-byte header size is also a bare number in one test and a constant further down. State each of these facts once, and keep the checks, their order and their failure messages as they are.

These tests rest on one idea: write a pattern into a block, let the pool do something, then look whether the pattern is still there. `fill` does the first half and `holds` the second. They are separate functions that share only the walk over the bytes, `eachMarkedByte`, and not the expression `seed + i * 7`, which is spelled out in both. If someone changes the factor in one of them, the next check fails and appears to accuse the pool.

The larger awkwardness is at the call sites. `holds` takes the block, the number of bytes and the seed, and the caller must pass the same values that it gave `fill` earlier. In the first test this means going back to `sizes[i]` and `std::uint8_t(i)` in a second indexed loop. In the double-release test it means writing `std::uint8_t(40 + i)` in two places.

The reallocation test shows why this matters. It carries a separate variable `kept`, which must be set to `bytes` at the end of each round. If that assignment were lost, the loop would go on checking only the first 24 bytes after each growth, and it would still pass. A check that silently becomes weaker is the worst kind of mistake in a test, so I want the size to travel with the block it describes.

I therefore let `fill` return what it has just done: a small aggregate, `FilledBlock`, with the address `at`, the size `bytes` and the `seed`. Its member `intact()` does what `holds` does today, with the values it carries. The formula moves into `patternAt`, which both the writing and the checking side call. The return type still converts to `std::uint8_t` in the same way, so the bytes written are the same as before.

I considered a helper that allocates and fills in one step, since the two calls often stand close together. I decide against it because the tests put assertions between them. The first test checks for null, for alignment and for sufficient capacity before it writes anything. A combined helper would write first, so a block that is too small would be overrun before the capacity check could report it. Also, `ASSERT_NE` cannot be used in a function that returns a value, so the null check would have to stay outside anyway.

I also considered a class that releases its block in a destructor. That does not suit these tests, because the moment of release is part of what they examine, and so is the count of refused blocks. A plain record that owns nothing leaves `release` and `reallocate` as explicit calls in the test bodies.

In the first test the loop can now run over `sizes` directly, because the seed comes from `blocks.size()` before the new element is pushed. The size 1 gets seed 0 and the size 15 gets seed 1, which are the values that `std::uint8_t(i)` gives today. The check afterwards becomes a loop over the records, and it prints `block.bytes` on failure, which equals the `sizes[i]` printed now. The loops that add up the held bytes and release the blocks only need `block.at` in place of the bare pointer.

The reallocation test needs a little more care, because there the contents move. Take the first step, from 24 to 40 bytes with seed 3. Today the test calls `holds(grown, 24, 3)`, then `fill(grown, 40, 3)`, and then updates both `kept` and `block`. In the new form the record starts as the first address with 24 bytes and seed 3. I set its `at` to `grown` and call `intact()`, which checks the same 24 bytes at the new address. Then `fill` returns a record of 40 bytes, which replaces the old one, so the next round has the right size without a second variable.

I assign `at` only after the null assertion. If `reallocate` returned null, the test would stop there as it does today, and `intact()` would not read through a null pointer. The byte at index 2 is 3 + 14 = 17 both before and after the change, and that is what a correct move has to preserve.

Shrinking is the opposite case: the block of 80 MB goes down to 100 bytes, so the carried size would be too large for the new place. Using the old record there would read past the small block. I therefore build a separate record, `head`, from `shrunk`, 100 and the carried seed. It serves both checks, the one after the shrink and the one after the request for `SIZE_MAX - 8` bytes that cannot be met. The seed now comes from the record, so the 3 stands in one place in that test.

The test that frees a block twice keeps its three allocations in one initializer before anything is written. I could fold them into the loop, but then each block would be filled before the next one is taken. Overlap would still show, yet the order of operations on the pool would differ from today, and I do not want that in a cleanup. I keep the `taken` array and collect the records beside it in `filled`. The seeds are again 40, 41 and 42, and the failure message still prints the index. If the pool handed out one address twice, the later fill would overwrite the earlier pattern, and the earlier record would fail `intact()`.

The header size is the other fact stated twice. The first test adds a bare 16 to each capacity, while `headerBytes` is declared in a second anonymous namespace further down, together with `bytesAround`. I move both up to the other helpers, so that the sum can use the name. The 16 in the alignment check stays a literal on purpose. It is the alignment that the pool promises, and it only happens to equal the header size, so tying the two together would state something untrue. In the test of foreign blocks, the block called `inside` keeps its plain pointer, because the test also does address arithmetic on it. The record is held next to it and consulted at the end.

Nothing outside these tests is affected, since the helpers have internal linkage and the pool's interface is used as before. A call to `fill` that ignores the result remains valid, because the return value is not marked as one that must be used. `std::vector` already serves these tests, so no further include is needed.

For verification, the existing tests are the right measure, since each assertion keeps its condition and its position relative to the pool calls. It is still worth trying one deliberate fault locally: overwrite a byte inside a filled block just before `intact()` and see the expectation fail. That confirms that the member compares against the pattern and does not merely return `true`. A second useful trial is to change the factor in `patternAt`, after which all tests should still pass, because both sides follow the one definition.

@@ -17,15 +17,35 @@
     visit(i);
   }
 }
-void fill(void* block, std::size_t bytes, std::uint8_t seed) {
+std::uint8_t patternAt(std::size_t i, std::uint8_t seed) { return std::uint8_t(seed + i * 7); }
+
+// A block with the size and the seed it was filled with: all that a later check of it needs.
+// It does not own the block.
+struct FilledBlock {
+  void* at;
+  std::size_t bytes;
+  std::uint8_t seed;
+
+  bool intact() const {
+    const auto* bytesOf = static_cast<const std::uint8_t*>(at);
+    bool same = true;
+    eachMarkedByte(bytes, [&](std::size_t i) { same = same && bytesOf[i] == patternAt(i, seed); });
+    return same;
+  }
+};
+
+FilledBlock fill(void* block, std::size_t bytes, std::uint8_t seed) {
   auto* bytesOf = static_cast<std::uint8_t*>(block);
-  eachMarkedByte(bytes, [&](std::size_t i) { bytesOf[i] = std::uint8_t(seed + i * 7); });
-}
-bool holds(const void* block, std::size_t bytes, std::uint8_t seed) {
-  const auto* bytesOf = static_cast<const std::uint8_t*>(block);
-  bool same = true;
-  eachMarkedByte(bytes, [&](std::size_t i) { same = same && bytesOf[i] == std::uint8_t(seed + i * 7); });
-  return same;
+  eachMarkedByte(bytes, [&](std::size_t i) { bytesOf[i] = patternAt(i, seed); });
+  return {block, bytes, seed};
+}
+
+// Sixteen bytes before a block: where the pool keeps what it knows of the block.
+constexpr std::size_t headerBytes = 16;
+
+std::vector<std::uint8_t> bytesAround(const void* block, std::size_t bytes) {
+  const auto* start = static_cast<const std::uint8_t*>(block) - headerBytes;
+  return std::vector<std::uint8_t>(start, start + headerBytes + bytes);
 }
 }  // namespace
 
@@ -35,53 +55,52 @@
   const std::vector<std::size_t> sizes = {1,    15,    16,     17,      999,     1008,    1009,    1025,     2032,
                                           5000, 65536, 300000, 1048560, 1048577, 3 << 20, 5 << 20, 40 << 20, 70 << 20};
   PdfWorkerMemory memory;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    void* block = memory.allocate(sizes[i]);
-    ASSERT_NE(block, nullptr) << sizes[i];
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << sizes[i];
-    EXPECT_GE(memory.capacity(block), sizes[i]);
-    fill(block, sizes[i], std::uint8_t(i));
-    blocks.push_back(block);
-  }
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(holds(blocks[i], sizes[i], std::uint8_t(i))) << sizes[i];
+  std::vector<FilledBlock> blocks;
+  for (const std::size_t bytes : sizes) {
+    void* block = memory.allocate(bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << bytes;
+    EXPECT_GE(memory.capacity(block), bytes);
+    blocks.push_back(fill(block, bytes, std::uint8_t(blocks.size())));
+  }
+  for (const FilledBlock& block : blocks) EXPECT_TRUE(block.intact()) << block.bytes;
   // What is in use is each block with its header, which a budget counts.
   std::size_t held = 0;
-  for (void* block : blocks) held += memory.capacity(block) + 16;
+  for (const FilledBlock& block : blocks) held += memory.capacity(block.at) + headerBytes;
   EXPECT_EQ(memory.inUseBytes(), held);
 
   EXPECT_EQ(memory.allocate(0), nullptr);
   EXPECT_EQ(memory.allocate(SIZE_MAX - 8), nullptr);
-  for (void* block : blocks) memory.release(block);
+  for (const FilledBlock& block : blocks) memory.release(block.at);
   memory.release(nullptr);
   EXPECT_EQ(memory.inUseBytes(), 0u);
 }
 
 TEST(PdfWorkerMemory, ReallocationKeepsTheContentsWhereverTheBlockGoes) {
   PdfWorkerMemory memory;
-  void* block = memory.reallocate(nullptr, 24);
-  ASSERT_NE(block, nullptr);
-  fill(block, 24, 3);
+  void* first = memory.reallocate(nullptr, 24);
+  ASSERT_NE(first, nullptr);
+  FilledBlock block = fill(first, 24, 3);
 
   // Growing step by step through small, carved and mapped classes, as a growing buffer does.
-  std::size_t kept = 24;
   for (std::size_t bytes :
        {std::size_t(40), std::size_t(1500), std::size_t(90000), std::size_t(2) << 20, std::size_t(80) << 20}) {
-    void* grown = memory.reallocate(block, bytes);
+    void* grown = memory.reallocate(block.at, bytes);
     ASSERT_NE(grown, nullptr) << bytes;
-    EXPECT_TRUE(holds(grown, kept, 3)) << bytes;
-    fill(grown, bytes, 3);
-    kept = bytes;
-    block = grown;
+    // What the block held before, looked for where it is now.
+    block.at = grown;
+    EXPECT_TRUE(block.intact()) << bytes;
+    block = fill(grown, bytes, block.seed);
   }
   // Shrinking far keeps the head and moves to a small block.
-  void* shrunk = memory.reallocate(block, 100);
+  void* shrunk = memory.reallocate(block.at, 100);
   ASSERT_NE(shrunk, nullptr);
-  EXPECT_TRUE(holds(shrunk, 100, 3));
+  const FilledBlock head{shrunk, 100, block.seed};
+  EXPECT_TRUE(head.intact());
   EXPECT_LT(memory.capacity(shrunk), std::size_t(1) << 10);
   // A request that cannot be met leaves the block as it was.
   EXPECT_EQ(memory.reallocate(shrunk, SIZE_MAX - 8), nullptr);
-  EXPECT_TRUE(holds(shrunk, 100, 3));
+  EXPECT_TRUE(head.intact());
   EXPECT_EQ(memory.reallocate(shrunk, 0), nullptr);
 }
 
@@ -104,16 +123,6 @@
   EXPECT_EQ(memory.mappedBytes(), steady);
 }
 
-namespace {
-// Sixteen bytes before a block: where the pool keeps what it knows of the block.
-constexpr std::size_t headerBytes = 16;
-
-std::vector<std::uint8_t> bytesAround(const void* block, std::size_t bytes) {
-  const auto* start = static_cast<const std::uint8_t*>(block) - headerBytes;
-  return std::vector<std::uint8_t>(start, start + headerBytes + bytes);
-}
-}  // namespace
-
 TEST(PdfWorkerMemory, ABlockItDidNotHandOutIsRefusedAndNeverWrittenThrough) {
   PdfWorkerMemory memory;
   PdfWorkerMemory otherPool;
@@ -122,7 +131,7 @@
   std::memset(cBlock + headerBytes, 0x5a, 96);
   void* inside = memory.allocate(4000);
   ASSERT_NE(inside, nullptr);
-  fill(inside, 4000, 9);
+  const FilledBlock filled = fill(inside, 4000, 9);
 
   struct Case {
     const char* name;
@@ -150,7 +159,7 @@
       memory.release(taken);
     }
   }
-  EXPECT_TRUE(holds(inside, 4000, 9));
+  EXPECT_TRUE(filled.intact());
   // The other pool still takes its own block back.
   otherPool.release(cases[0].block);
   EXPECT_EQ(otherPool.refusedBlocks(), 0u);
@@ -175,11 +184,12 @@
 
     // Each freed block comes back once: three blocks of the size are three blocks.
     void* taken[3] = {memory.allocate(bytes), memory.allocate(bytes), memory.allocate(bytes)};
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_NE(taken[i], nullptr);
-      fill(taken[i], bytes, std::uint8_t(40 + i));
+    std::vector<FilledBlock> filled;
+    for (void* block : taken) {
+      ASSERT_NE(block, nullptr);
+      filled.push_back(fill(block, bytes, std::uint8_t(40 + filled.size())));
     }
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(holds(taken[i], bytes, std::uint8_t(40 + i))) << i;
+    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_TRUE(filled[i].intact()) << i;
     for (void* block : taken) memory.release(block);
     EXPECT_EQ(memory.refusedBlocks(), 1u);
   }
